The tests of the bounded stream send promise that a message arrives whole however slowly the peer reads, yet the peer in them either reads as fast as it can or does not read. Please cover the slow peer as well. One case should show that a message still arrives whole when the peer takes small pieces with rests between them. Another should show that steady slow reading does not stretch the time-out, and that the reported count matches what the peer receives. Callers depend on both when they decide whether to give a stream up.

The opening comment promises whole messages to a reading peer "however slowly it takes them". The reader thread in the existing whole-message test does not exercise that. It calls `m_reader.receive` with a buffer of 2048 bytes in a tight loop and appends whatever arrives, without ever resting. So the sender may have to wait for buffer space, but only because the buffers are small, never because the peer is deliberately slow.

The second gap concerns the time-out. The header says that `sendWithin` waits at most `timeout` in all for the peer to take the bytes, and that it returns 6 when the peer did not, with `*sent` telling how many left. The words "in all" matter here. A sender that started a fresh wait each time the socket became writable would still stop on a silent peer, but a peer that takes a little now and then could hold it far beyond the limit. Only a peer that keeps reading too slowly tells the two behaviours apart.

Both cases need the same reader with a different pace, so I move the receive loop into the fixture as `readUpTo`. It takes a limit, a chunk size and a pause, and it returns the bytes it collected. The existing test then calls it with 2048 and a pause of zero, which keeps its chunk size and its stop conditions: enough bytes, a non-zero result, or zero bytes received. Copying the loop into each new test would also work, but three copies of the same termination logic are harder to keep right than one. The helper belongs in the fixture because it uses `m_reader`.

For the slow but successful case I use a message of 64 * 1024 bytes, chunks of 512 bytes and a pause of 2 ms. At most 512 bytes per receive means at least 128 receives, so the peer rests for at least 256 ms in total. The sender gets `kWaitLong`, the allowance that the existing whole-message test uses too. The expectations are also the same: result 0, `sent` equal to the message size, and the received string equal to the message. The existing test already fills its message with a changing byte pattern, so a uniform fill is enough here, where the point is the pace.

For the time-out case the message must be too large to get through before the limit. With 1024 * 1024 bytes and at most 2048 bytes per receive, the peer needs at least 512 receives. At 5 ms of rest after each, that is at least 2560 ms of pauses. The sender gets only 300 ms. In that time the peer manages about 60 receives, or roughly 120 KB, and the small socket buffers should hold only a little more. The message therefore cannot be finished, and the documented result is 6.

The two inputs show what the present reader misses. With the loop as it stands, a message of 1024 * 1024 bytes is drained without any pause, so a wait that restarts on every bit of progress and a wait with one overall limit could both end in success. With the paced reader, a restarting wait would probably run to completion and return 0, while one overall limit gives 6. The result code alone separates them, so I do not add a clock check to this case, which would only make it more sensitive to a busy machine.

The reader needs a clean way to stop after the cut, because the full message never arrives. Without one it would sit in `receive` until `kWaitLong` ran out. I call `shutdown` with `SHUT_WR` on the descriptor from `getSocketFd` once `sendWithin` has returned. The bytes already queued are still delivered, and then the peer sees the end of the stream, which `receive` reports as 0 with nothing received. `sys/socket.h` provides the call, and the fixture already takes its socket option constants from there.

That ending also lets me check the reported count properly. After the join, the size of the collected string must equal `sent`, because every byte that left is delivered before the end of the stream. Checking only that `sent` is below the message size would accept a wrong count. The caller is told that a stream is cut inside the message, so the count should be exact.

The thread needs some care. `got` is written by the reader thread and read by the test only after `join`, so there is no race. Between starting the thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with the thread still joinable, and its destructor would then terminate the whole program.

Finally, the opening comment mentions a time-out only for a peer that stops reading. With the new case it should also name a peer that has not taken the message when the time is up, so I extend that sentence. The check that a peer that does not read ends the send, with its bounds on the elapsed time, stays as it is.

@@ -1,6 +1,6 @@
 // The bounded stream send: whole messages to a reading peer however slowly
 // it takes them, and a time-out instead of an endless wait when the peer
-// stops reading.
+// stops reading or has not taken the message when the time is up.
 
 #include "MetaSocket.h"
 
@@ -37,6 +37,22 @@
         m_writer.setOptions(SOL_SOCKET, SO_SNDBUF, reinterpret_cast<signed char const*>(&small), sizeof small);
     }
 
+    // Receives at most chunk bytes at a time and rests for pause after each,
+    // until limit bytes have arrived or the stream ends.
+    std::string readUpTo(std::size_t limit, unsigned int chunk, std::chrono::milliseconds pause)
+    {
+        std::string got;
+        std::vector<char> buffer(chunk);
+        while (got.size() < limit) {
+            unsigned int received = 0;
+            if (m_reader.receive(buffer.data(), chunk, kWaitLong, &received) != 0 || received == 0)
+                break;
+            got.append(buffer.data(), received);
+            std::this_thread::sleep_for(pause);
+        }
+        return got;
+    }
+
     CMetaSocket m_listener{CMetaSocket::TCP};
     CMetaSocket m_reader{CMetaSocket::TCP};
     CMetaSocket m_writer{CMetaSocket::TCP};
@@ -48,16 +64,19 @@
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<char>(i * 7);
     std::string got;
-    std::thread reader([&] {
-        std::vector<char> buffer(2048);
-        while (got.size() < message.size()) {
-            unsigned int received = 0;
-            if (m_reader.receive(buffer.data(), static_cast<unsigned int>(buffer.size()), kWaitLong, &received) != 0 ||
-                received == 0)
-                return;
-            got.append(buffer.data(), received);
-        }
-    });
+    std::thread reader([&] { got = readUpTo(message.size(), 2048, std::chrono::milliseconds(0)); });
+    unsigned int sent = 0;
+    EXPECT_EQ(m_writer.sendWithin(message.data(), static_cast<unsigned int>(message.size()), kWaitLong, &sent), 0);
+    reader.join();
+    EXPECT_EQ(sent, message.size());
+    EXPECT_TRUE(got == message) << got.size() << " bytes of " << message.size();
+}
+
+TEST_F(SendWithinTest, MessageReachesASlowlyReadingPeerWhole)
+{
+    std::string const message(64 * 1024, 's');
+    std::string got;
+    std::thread reader([&] { got = readUpTo(message.size(), 512, std::chrono::milliseconds(2)); });
     unsigned int sent = 0;
     EXPECT_EQ(m_writer.sendWithin(message.data(), static_cast<unsigned int>(message.size()), kWaitLong, &sent), 0);
     reader.join();
@@ -84,6 +103,22 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kWaitLong)) << "the wait is bounded";
 }
 
+TEST_F(SendWithinTest, SlowReadsDoNotExtendTheTimeout)
+{
+    // At this pace the peer needs more than two seconds for the whole message.
+    std::string const message(1024 * 1024, 't');
+    constexpr unsigned int kTimeout = 300;
+    std::string got;
+    std::thread reader([&] { got = readUpTo(message.size(), 2048, std::chrono::milliseconds(5)); });
+    unsigned int sent = 0;
+    EXPECT_EQ(m_writer.sendWithin(message.data(), static_cast<unsigned int>(message.size()), kTimeout, &sent), 6);
+    // The reader takes what is still queued and then sees the stream end.
+    EXPECT_EQ(::shutdown(m_writer.getSocketFd(), SHUT_WR), 0);
+    reader.join();
+    EXPECT_LT(sent, message.size());
+    EXPECT_EQ(got.size(), sent);
+}
+
 TEST_F(SendWithinTest, SocketWithoutDescriptorOrDataFails)
 {
     unsigned int sent = 9;
